When the connection drops during an SFTP save and is quietly made again, the interrupted step is repeated as if nothing had happened yet. If the server had already done the rename, the save can be reported as failed although the new file is in place, and a deleted old copy can be reported as still there. Saving over a read-only file can fail because its half-sent temporary copy cannot be reopened. A repeated step should recognise what is already done and carry on. If a drop ends a two-step replacement, putting the old file back should be tried even when the answer to moving it aside was lost.

The session's contract for `Run` is that a connection found dropped is made again once and the step is repeated. That is safe for a step that can be done twice with the same result. A rename or a deletion is different: the server may carry it out and the connection may end before the answer arrives. The repeated step then asks for something whose source no longer exists, and the resulting error is treated as a real refusal.

Take a save of `/htdocs/index.php` on a server that offers posix-rename. The first `extensions.Rename(temporary, path)` takes effect, but its answer is lost. Today the second attempt sends the same rename, and the server probably answers `LIBSSH2_FX_NO_SUCH_FILE`, because `temporary` is now the live file. That status is not one of the two that `refused` accepts, so the save most likely ends as an error over a file that was saved correctly. With the new lines the second attempt finds `askedReplace` true and `temporary` gone, so it returns without sending anything, and the save goes on as a success.

The two-step replacement has a worse version of this. Suppose `path` has gone to `old`, `temporary` has gone to `path`, and only the last answer is lost. The present step starts again with `Rename(path, old, 0)`, which now names the new file as the one to move aside. I skip that rename once `movedAside` is true. If the lost answer belonged to the first rename instead, `movedAside` is still false, but `path` is gone, so the step goes on to move the new file in.

I put the rule in one lambda, `askUnlessDone`, because renames and deletions share a useful property: when they succeed, nothing is left at the source. The alternative is to accept a no-such-file status in each catch, but servers may word a missing source as a general failure, and a first attempt that gets that status has a real problem. So the lambda looks at the source only when the request was asked before. An ordinary save without a drop sends no extra request in these steps, and a first refusal still reaches the same catch. It is a local lambda because it calls the member `Look`, and a new member would need a declaration in the class.

Deleting the old copy needs the same treatment. If `Unlink(old)` succeeds and its answer is lost, the repeat fails today and the user gets a note that the old copy could not be deleted, with a name that no longer exists. With `askedDelete` true and `old` gone, the repeat counts as done and that note is not added.

Sending the bytes can mostly be repeated, because the copy is simply written again. The exception is a target with permissions such as 0444. `creating` is then 0444, and a server with POSIX rules lets the creating open write but refuses a later open for writing. So a drop halfway through makes the repeat fail with permission denied. I delete the half-sent copy first, but only when `opened` is true, `creating` lacks the 0200 bit and the copy is still there. With 0644 the deletion is skipped, so a server that forbids deletions does not start failing saves that work today.

There is one more case in the catch of the two-step path. If the answer to moving the old file aside is lost and the repeat ends in another drop, `movedAside` is false although the file may be at `old`. I therefore also try to put it back when the move was asked and `error.dropped` is true. If the move never happened, renaming from the fresh name `old` should simply fail, and that failure is already ignored. If the server stays unreachable, nothing can be put back, and the original error is still the one to report.

Tests should use a server that performs a request and then cuts the connection before answering. They should cover the posix rename, the plain rename, both renames of the two-step path and the final deletion, and check that the new bytes are at `path` and no false note appears. A cut in the middle of sending over a 0444 file should end in a successful save. A cut before the server acts should still lead to the rename being sent again, since the source is then present.

@@ -58,7 +58,13 @@
     int given = -1;
     bool opened = false;
     try {
-        Run([&] { given = SendOnce(temporary, bytes, progress, creating, opened); });
+        Run([&] {
+            // Repeated after a drop, the step finds its own half-sent copy there. One made read-only, like
+            // its target, could not be opened for writing again, so it goes first.
+            bool isFolder = false;
+            if (opened && !(creating & 0200) && Look(temporary, isFolder).exists) Unlink(temporary);
+            given = SendOnce(temporary, bytes, progress, creating, opened);
+        });
     } catch (const SftpCancelled&) {
         DeleteQuietly(temporary);
         throw Failure(Sentences::Joined("Cancelled saving " + FullPath(path), kUnchanged));
@@ -172,16 +178,29 @@
 
 void SftpSession::Replace(const std::string& temporary, const std::string& path, bool targetExists,
                           std::vector<std::string>* notes) {
+    // Run repeats a step after a drop, though the server may have done what was asked and only its answer
+    // was lost. A rename or a deletion leaves nothing at source: asked before and source gone, it is done.
+    auto askUnlessDone = [&](bool& asked, const std::string& source, const auto& ask) {
+        bool isFolder = false;
+        if (asked && !Look(source, isFolder).exists) return;
+        asked = true;
+        ask();
+    };
     bool atomic = false;
+    bool askedReplace = false;
     try {
         Run([&] {
             SftpPosixRename& extensions = mConnection.Extensions();
             atomic = extensions.OffersPosixRename();
-            if (atomic) extensions.Rename(temporary, path);
+            if (atomic) askUnlessDone(askedReplace, temporary, [&] { extensions.Rename(temporary, path); });
         });
         if (atomic) return;
         // Without the extension a plain rename may still replace (a server whose rename overwrites).
-        Run([&] { Rename(temporary, path, LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC); });
+        Run([&] {
+            askUnlessDone(askedReplace, temporary, [&] {
+                Rename(temporary, path, LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC);
+            });
+        });
         return;
     } catch (const SftpError& error) {
         bool refused = error.status == LIBSSH2_FX_FAILURE || error.status == LIBSSH2_FX_FILE_ALREADY_EXISTS;
@@ -193,15 +212,19 @@
     // The server will not rename onto an existing file: move the old one aside, move the new one in, and
     // only then delete the old one.
     std::string old = TemporaryNames::Aside(path);
+    bool askedAside = false;
     bool movedAside = false;
-    try {
-        Run([&] {
-            Rename(path, old, 0);
+    bool askedIn = false;
+    try {
+        Run([&] {
+            // Once the old file is aside, the one at path may be the new one: it stays where it is.
+            if (!movedAside) askUnlessDone(askedAside, path, [&] { Rename(path, old, 0); });
             movedAside = true;
-            Rename(temporary, path, 0);
-        });
-    } catch (const SftpError& error) {
-        if (movedAside) {
+            askUnlessDone(askedIn, temporary, [&] { Rename(temporary, path, 0); });
+        });
+    } catch (const SftpError& error) {
+        // After a drop the old file may be aside without the server's answer having come.
+        if (movedAside || (askedAside && error.dropped)) {
             try {
                 Run([&] { Rename(old, path, 0); });
             } catch (const SftpError&) {
@@ -213,7 +236,8 @@
     }
     Note(notes, "The server would not replace " + FullPath(path) + " in one step; it was replaced in two.");
     try {
-        Run([&] { Unlink(old); });
+        bool askedDelete = false;
+        Run([&] { askUnlessDone(askedDelete, old, [&] { Unlink(old); }); });
     } catch (const SftpError&) {
         Note(notes,
              "The old copy of " + FullPath(path) + " could not be deleted; it is " + FullPath(old) + ".");
